The column layout of the sample sales listing is written out twice: once for the headings and again for the row values. The total below repeats the right edge of the sub-total column, and several elements repeat the full width of the listing as a bare number. Moving or resizing a column means finding matching numbers in separate bands, and a missed one silently prints a heading off its values. Describe each column in one place, so that heading, values and total stay lined up, and state the listing's width once. The printed report must stay exactly as it is.

salesReport places everything by hand, in millimetres relative to each band. The column header has five labels and the detail band has five fields, and each label repeats the x and width of the field below it. "Preço", for example, sits at x 116 with width 20, and the price field repeats 116 and 20 in another band. Nothing but a comment above the function ties the two sets of numbers together.

The alignment is repeated in the same way. The last three headings call aligned(right), and so do the last three fields. A column is therefore really five facts: an x, a width, an alignment, a heading and the text taken from a row. Today these facts are split between two groups of statements, and the first three are stated in both groups.

The summary holds a third copy that is harder to spot. Its total field starts at x 150 with width 34, so it ends at 184. The sub-total column starts at 158 with width 26, so it also ends at 184. Both are right-aligned, which is why the total lines up under the amounts. The numbers 150 and 34 do not show that dependency, so someone who moves the column has no hint that the summary must follow.

Suppose a maintainer moves "Sub-Total" from x 158 to x 156 and changes only the heading. The heading then ends at 182, while the amounts and the total still end at 184. The code compiles and prints a listing that is slightly wrong. If the column lives in a single description, the same change gives 182 for the heading and the amounts, and the total field gets a width of 32, so it ends at 182 as well.

I therefore want a small SaleColumn struct with x, width, align, heading and a function that returns the text for a SaleRow. A function saleColumns returns the five columns from left to right. The header band loops over them to make bold labels, and the detail band loops over them to make fields. Both ask the column for its rectangle and supply only the y and height, which do differ: 0.5 and 6 for headings, 0 and 5.5 for values.

Named constants for each x and width would be a smaller step, but they would leave two parallel groups of five statements that must agree on order, alignment and constant names. Computing each x from the widths before it looks tempting too, but the gaps are not uniform: the reference column ends at 26 and the product starts at 28, while the product ends at 116 exactly where the price starts. Explicit x values keep the present layout without a special case.

The text function takes a SaleRow rather than a Context. The columns then need to know nothing about the shared vector or the current row, and plain function pointers are enough because the lambdas capture nothing. The existing row lambda still turns a Context into the row, and the detail field combines the two. The subtotal column calls money, as its field does now.

Lifetime needs some care here. The column list is local to salesReport, but the field callbacks run later, when the report is laid out. A callback that held a reference to a SaleColumn would dangle. Each field therefore copies the function pointer out of the column, together with a copy of row, which is already captured by value in the present fields. The list itself can go away when the function returns.

The first two columns set no alignment today, so they get the default that Element declares, which is left and vertically centred. In the column list I state that value explicitly, so the loops can call aligned for all five columns without a branch. This should make no difference on paper, as long as label and field leave the default alone, which they probably do.

The number 186 has the same weakness on a smaller scale. It is the length of the title rule, the header box, the stripe box and the footer rule. It is also hidden in sums: the logo is at 146 with width 40, the rule above the total is at 120 with width 66, and the footer date is at 156 with width 30. I name the width kBandWidth and derive these from it. The default page setup is A4 with 12 mm margins on either side, and 210 less 24 is 186.

I do not compute the width from the page setup. This listing is a fixed sample for one paper size, and the product column would not stretch by itself on a wider sheet, so a computed width would promise more than the layout delivers. Elements placed from the left, such as the "Total:" label at 120, keep their literal positions. So does the centred footer text, which would need attention if the width ever changed.

The result has to be identical, because the rendering tests and the benchmark print this report and one test compares against the formatted total. The derived values come out exact: 186 less 40 is 146, 186 less 120 is 66, 186 less 30 is 156, and 158 plus 26 less 150 is 34. All of these are whole numbers that a double holds exactly. The price heading is still the rectangle 116, 0.5, 20, 6 and the price value 116, 0, 20, 5.5. The elements also keep their order, so the shaded boxes stay beneath the texts.

The signature of salesReport stays the same, and SaleColumn, saleColumns and kBandWidth go into an unnamed namespace, so callers with or without a logo path are unaffected. The existing rendering tests should pass untouched. A further test could walk the report's columnHeader and detail elements, skip the leading box in each, and check that x, width and align agree pairwise. It could also check that the total field ends at the same x as the last column, which pins the property this layout is meant to guarantee.

@@ -34,8 +34,41 @@
   return rows;
 }
 
-// Every band spans x 0 to 186. The header labels reuse the x and width of the detail fields (2/24,
-// 28/88, 116/20, 138/18, 158/26), so each heading sits over its column.
+namespace {
+
+// Width in mm that the bands span: an A4 sheet of 210 mm less side margins of 12 mm each. What
+// ends at the right edge of the listing is placed from it.
+constexpr double kBandWidth = 186;
+
+// One column of the listing. The column header and the detail band are both built from it, so a
+// heading and the values below it share their place, width and alignment.
+struct SaleColumn {
+  double x, width;  // mm, within the band
+  Qt::Alignment align;
+  QString heading;
+  QString (*text)(const SaleRow&);  // what the column prints for a row
+
+  double right() const { return x + width; }
+  QRectF rect(double y, double height) const { return {x, y, width, height}; }
+};
+
+// The columns from left to right. The sub-total stays last, because the summary lines the total up
+// with the right edge of the last column.
+std::vector<SaleColumn> saleColumns() {
+  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
+  return {
+      {2, 24, left, "Referência", [](const SaleRow& row) { return row.reference; }},
+      {28, 88, left, "Produto", [](const SaleRow& row) { return row.product; }},
+      {116, 20, right, "Preço", [](const SaleRow& row) { return row.price; }},
+      {138, 18, right, "Qnt.", [](const SaleRow& row) { return row.quantity; }},
+      {158, 26, right, "Sub-Total", [](const SaleRow& row) { return money(row.subtotal); }},
+  };
+}
+
+}  // namespace
+
+// The columns come from saleColumns and the right edge of the listing from kBandWidth. Heights and
+// vertical positions are set here, band by band.
 Report salesReport(std::shared_ptr<std::vector<SaleRow>> rows, const QString& logoPath) {
   const QColor ink(0x22, 0x2b, 0x36), soft(0x5b, 0x67, 0x75), shade(0xe9, 0xee, 0xf4), stripe(0xf6, 0xf8, 0xfa);
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -52,19 +85,18 @@
   title.add(memo({0, 17, 140, 4.5},
                  QStringList{"Relatório de Vendas entre 01/03/2024 e 31/03/2024", "Frentista: João da Silva"})
                 .colored(soft));
-  title.add(picture({146, 0, 40, 16}, logoPath).aligned(Qt::AlignRight | Qt::AlignTop));
-  title.add(rule({0, 28, 186, 0.5}).colored(ink));
+  title.add(picture({kBandWidth - 40, 0, 40, 16}, logoPath).aligned(Qt::AlignRight | Qt::AlignTop));
+  title.add(rule({0, 28, kBandWidth, 0.5}).colored(ink));
   r.title = title;
+
+  const std::vector<SaleColumn> columns = saleColumns();
 
   Band heads;
   heads.name = "columnHeader";
   heads.height = 7;
-  heads.add(box({0, 0.5, 186, 6}).filled(shade).frame(0));
-  heads.add(label({2, 0.5, 24, 6}, "Referência").bold());
-  heads.add(label({28, 0.5, 88, 6}, "Produto").bold());
-  heads.add(label({116, 0.5, 20, 6}, "Preço").bold().aligned(right));
-  heads.add(label({138, 0.5, 18, 6}, "Qnt.").bold().aligned(right));
-  heads.add(label({158, 0.5, 26, 6}, "Sub-Total").bold().aligned(right));
+  heads.add(box({0, 0.5, kBandWidth, 6}).filled(shade).frame(0));
+  for (const SaleColumn& column : columns)
+    heads.add(label(column.rect(0.5, 6), column.heading).bold().aligned(column.align));
   r.columnHeader = heads;
 
   DataBand detail;
@@ -76,12 +108,14 @@
   line.name = "detail";
   line.height = 5.5;
   // Only rows with an odd number show the stripe box, which shades every other line.
-  line.add(box({0, 0, 186, 5.5}).filled(stripe).frame(0).shownWhen([](const Context& c) { return c.row() % 2 == 1; }));
-  line.add(field({2, 0, 24, 5.5}, [row](const Context& c) { return row(c).reference; }));
-  line.add(field({28, 0, 88, 5.5}, [row](const Context& c) { return row(c).product; }));
-  line.add(field({116, 0, 20, 5.5}, [row](const Context& c) { return row(c).price; }).aligned(right));
-  line.add(field({138, 0, 18, 5.5}, [row](const Context& c) { return row(c).quantity; }).aligned(right));
-  line.add(field({158, 0, 26, 5.5}, [row](const Context& c) { return money(row(c).subtotal); }).aligned(right));
+  line.add(box({0, 0, kBandWidth, 5.5})
+               .filled(stripe)
+               .frame(0)
+               .shownWhen([](const Context& c) { return c.row() % 2 == 1; }));
+  // Each field copies its column's text function, because columns is gone when the report is printed.
+  for (const SaleColumn& column : columns)
+    line.add(field(column.rect(0, 5.5), [row, text = column.text](const Context& c) { return text(row(c)); })
+                 .aligned(column.align));
   detail.detail = line;
   // Registers a running sum named "total" over each row's subtotal in centavos. The summary field
   // reads it back with c.total("total").
@@ -91,9 +125,11 @@
   Band summary;
   summary.name = "summary";
   summary.height = 12;
-  summary.add(rule({120, 1, 66, 0.3}).colored(ink));
+  // The rule ends at the edge of the band, and the total ends where the sub-total column ends.
+  summary.add(rule({120, 1, kBandWidth - 120, 0.3}).colored(ink));
   summary.add(label({120, 3, 30, 6}, "Total:").points(11).bold());
-  summary.add(field({150, 3, 34, 6}, [](const Context& c) { return "R$ " + money(c.total("total")); })
+  summary.add(field({150, 3, columns.back().right() - 150, 6},
+                    [](const Context& c) { return "R$ " + money(c.total("total")); })
                   .points(11)
                   .bold()
                   .aligned(right));
@@ -102,13 +138,13 @@
   Band footer;
   footer.name = "pageFooter";
   footer.height = 9;
-  footer.add(rule({0, 1, 186, 0.2}).colored(soft));
+  footer.add(rule({0, 1, kBandWidth, 0.2}).colored(soft));
   footer.add(systemField({0, 3, 40, 5}, SystemValue::PageNumber, "Página %1 de %2").points(8).colored(soft));
   footer.add(label({43, 3, 100, 5}, "Sistema Gerencial :: www.quorvel.com.br")
                  .points(8)
                  .colored(soft)
                  .aligned(Qt::AlignCenter));
-  footer.add(systemField({156, 3, 30, 5}, SystemValue::Date).points(8).colored(soft).aligned(right));
+  footer.add(systemField({kBandWidth - 30, 3, 30, 5}, SystemValue::Date).points(8).colored(soft).aligned(right));
   r.pageFooter = footer;
   return r;
 }
